The loop passes for the 14-bit and 12-bit cores spell out the same conditions on an instruction entry several times. These conditions are whether it is data or was stored under the mode word, whether its operand is a variable rather than a label, whether two entries carry the same operand, and whether a file operand names a given file. Each copy is a long flag or field expression, so a reader must compare them bit by bit, and a later correction can miss one. State each condition once, under a readable name, with the same loops rewritten and the same words saved as today.

Besides the operations, the labels and the facts about the counter, the passes in this file decide from the fields of an instruction entry: its flags, operand, fileAddress and referenceType. Four conditions on those fields come back in several functions, written out in full each time. None of the copies is wrong today. The trouble is that they are spelled differently, so it takes effort to see which ones ask the same question and which ones differ on purpose.

The most frequent one is the test of flags against flag::ModeWord | flag::DataWord. WordReadOnSomeWay uses it to give up and answer true. CountingLoopAt uses it for the step, for the jump back and for the entries from loop.init to loop.testEnd. DropTestsAfterCounters uses it on the OR of two entries' flags. I give it the name DataOrModeWord, taking one entry. In DropTestsAfterCounters the combined mask becomes two calls joined by ||, which is the same condition, because a bit is set in the OR exactly when it is set in at least one of the two operands.

The second condition is that an entry names a variable: flag::IdentifierOperand is set and flag::LabelOperand is clear. CountingLoopAt writes it negated for read, and then positively inside the namesCounter lambda. The third is that two entries agree in fileAddress, operand and referenceType. The lambda checks this against three locals copied out of read, while DropTestsAfterCounters checks it directly between change and test, with the referenceType comparison separated from the other two. NamesVariable and SameOperand express these two conditions, and the lambda then compares each entry with read itself. The local fileOperand has no purpose left and goes, while f and id stay.

The fourth condition is that a file operand names a given file, meaning that the operation does have a file operand and either fileAddress or operand equals the file. It appears in WordReadOnSomeWay and again in the scan of the loop body in CountLoopsDown. These two have to agree, because together they decide whether anything but the loop's own step and test touches the counter. FileOperandNames states it once. I leave the LabelledAt check with the callers, since it is a question about a position in the list, and WordReadOnSomeWay has already stored its answer in labelled.

It is tempting to merge NamesVariable and SameOperand into one predicate that requires both entries to name a variable. That would fit namesCounter, but it would change DropTestsAfterCounters. There, only test must carry flag::IdentifierOperand; of the flags of change, that condition asks only that flag::LabelOperand is clear. Demanding the identifier flag of both entries would be stricter than today and could keep a test that currently goes. So I keep the two predicates apart and leave the label check on change explicit.

The four predicates need nothing but one or two entries, or an operation together with an entry and a file address, so they can be constexpr functions in an unnamed namespace near the top of the file. Private members would have to be declared in the class header, which is more than this cleanup calls for. WordProcedurePasses.cpp calls CountLoopsDown, LoopTestsAtBottom and DropTestsAfterCounters through the class, and those calls remain valid because no signature changes.

As an example for DropTestsAfterCounters, take an INCF i,F followed by MOVF i,F. Both have fileAddress 0x20, operand 0x20 and referenceType 7. The test carries flag::IdentifierOperand, and the increment carries no flags at all. The present condition finds equal fields, no label flag in the OR and the identifier flag on test, so the pair goes on to the counter question. With the new condition, NamesVariable(test) is true, SameOperand(change, test) is true and change has no label flag, so the pair goes on in the same way. If the increment has flag::ModeWord set and gets as far as the last check, the old mask and DataOrModeWord(change) both lead to continue.

For the body scan in CountLoopsDown, take loop.file as 0x20 and a body holding MOVLW 0x20 and then MOVWF 0x21. Op::MovLW has no file operand, so its literal 0x20 is not mistaken for the counter, and MOVWF names 0x21 in both fields. named stays false under both versions. If the second entry is MOVWF 0x20, named becomes true and the loop is left alone. Assigning named directly on each trip is safe, because the for condition ends the scan as soon as it is true, so a later entry cannot reset it.

The order of the checks barely matters, since they only read fields. In DropTestsAfterCounters the field comparisons still come before the counter question is put, so that question is asked for the same pairs as before. In CountingLoopAt, read is a reference into the list, and the function is const and only inspects entries, so comparing against it later gives the same values as comparing against copies.

Tests should pin down the asymmetric case above, where only the MOVF carries the identifier flag and the test still goes. It is also worth having a case for each entry that may carry flag::DataWord or flag::ModeWord: the step, the jump back, an entry of the init or test, and either half of an increment and test pair. In each case the list should come out unchanged. A body whose literal happens to equal the counter's address should still allow the countdown, provided the other conditions hold.

@@ -19,6 +19,29 @@
 // operation other than those a counting loop is built of ends either answer.
 constexpr compiler::WordFlow::FlagWays kInLoop{.mayLeave = false, .listedOnly = true};
 constexpr compiler::WordFlow::FlagWays kAfterLoop{.mayLeave = true, .listedOnly = true};
+
+namespace {
+// Whether the entry is data or was stored under the mode word: the rewrites leave such entries alone.
+constexpr bool DataOrModeWord(const isa::InsnEntry& e) {
+    return (e.flags & (flag::ModeWord | flag::DataWord)) != 0;
+}
+
+// Whether the entry's operand is a variable, not a code label.
+constexpr bool NamesVariable(const isa::InsnEntry& e) {
+    return (e.flags & flag::IdentifierOperand) != 0 && (e.flags & flag::LabelOperand) == 0;
+}
+
+// Whether two entries carry the same operand: its address, its number and what it refers to.
+constexpr bool SameOperand(const isa::InsnEntry& one, const isa::InsnEntry& other) {
+    return one.fileAddress == other.fileAddress && one.operand == other.operand &&
+           one.referenceType == other.referenceType;
+}
+
+// Whether the entry, of operation `op` and naming no label, has a file operand that names the file.
+constexpr bool FileOperandNames(Op op, const isa::InsnEntry& e, uint16_t file) {
+    return !op_class::HasNoFileOperand(op) && (e.fileAddress == file || e.operand == file);
+}
+}  // namespace
 
 bool WordCountingLoops::WordReadOnSomeWay(uint32_t from, uint16_t file) const {
     std::vector<bool> seen(list_.count() + 2, false);
@@ -33,9 +56,9 @@
         const isa::InsnEntry& e = list_.entry(k);
         const OpForm form = FormAt(k);
         const Op op = form.op;
-        if ((e.flags & (flag::ModeWord | flag::DataWord)) != 0) return true;
+        if (DataOrModeWord(e)) return true;
         const bool labelled = LabelledAt(k);
-        if (!labelled && !op_class::HasNoFileOperand(op) && (e.fileAddress == file || e.operand == file)) {
+        if (!labelled && FileOperandNames(op, e, file)) {
             if ((op == Op::MovWF || op == Op::ClrF) && e.fileAddress == file) continue;  // written
             return true;
         }
@@ -107,14 +130,12 @@
     // The entry that names the counter first: the test's first, or its second after MOVLW n.
     const bool literalFirst = OpAt(t) == Op::MovLW;
     const isa::InsnEntry& read = list_.entry(literalFirst ? t + 1 : t);
-    if ((read.flags & flag::IdentifierOperand) == 0 || (read.flags & flag::LabelOperand) != 0) return false;
+    if (!NamesVariable(read)) return false;
     const uint16_t f = read.fileAddress;
-    const uint16_t fileOperand = read.operand;
     const uint16_t id = read.referenceType;
     const auto namesCounter = [&](uint32_t k) {
         const isa::InsnEntry& e = list_.entry(k);
-        return (e.flags & flag::IdentifierOperand) != 0 && (e.flags & flag::LabelOperand) == 0 && e.fileAddress == f &&
-               e.operand == fileOperand && e.referenceType == id;
+        return NamesVariable(e) && SameOperand(e, read);
     };
     // The special registers of every bank are no counters.
     if (f == registers_.status || f == registers_.indirect || f == registers_.pointerLow || f == registers_.pcl ||
@@ -190,12 +211,11 @@
     loop.step = back - 1;
     const Op counts = loop.kind == CountingLoop::Kind::DownToZero ? Op::DecF : Op::IncF;
     if (form(loop.step) != OpForm{counts, Dest::F} || !namesCounter(loop.step) || loop.step <= loop.testEnd ||
-        op_class::IsSkip(form(loop.step - 1)) || NamedLabelAt(back) ||
-        (list_.entry(loop.step).flags & (flag::ModeWord | flag::DataWord)) != 0 ||
-        (list_.entry(back).flags & (flag::ModeWord | flag::DataWord)) != 0)
+        op_class::IsSkip(form(loop.step - 1)) || NamedLabelAt(back) || DataOrModeWord(list_.entry(loop.step)) ||
+        DataOrModeWord(list_.entry(back)))
         return false;
     for (uint32_t k = loop.init; k <= loop.testEnd; ++k)
-        if (BankSelectionAt(k) || (list_.entry(k).flags & (flag::ModeWord | flag::DataWord)) != 0) return false;
+        if (BankSelectionAt(k) || DataOrModeWord(list_.entry(k))) return false;
 
     // A label at the body's first entry for the jump back to take.
     const uint32_t body = loop.testEnd + 1;
@@ -276,11 +296,8 @@
         if (!LoopEnclosed(loop)) continue;
         if (!down) {
             bool named = false;
-            for (uint32_t k = body; k < loop.step && !named; ++k) {
-                const isa::InsnEntry& e = list_.entry(k);
-                if (!LabelledAt(k) && !op_class::HasNoFileOperand(OpAt(k)))
-                    named = e.fileAddress == loop.file || e.operand == loop.file;
-            }
+            for (uint32_t k = body; k < loop.step && !named; ++k)
+                named = !LabelledAt(k) && FileOperandNames(OpAt(k), list_.entry(k), loop.file);
             if (named || WordReadOnSomeWay(loop.exit, loop.file) || ReadAfterJumpOut(loop)) continue;
         }
         // The jump back goes to the body, the step counts down and skips it at 0, the test goes.
@@ -299,15 +316,14 @@
         const isa::InsnEntry& test = list_.entry(i);
         const OpForm f = FormAt(i - 1);
         if ((f != OpForm{Op::IncF, Dest::F} && f != OpForm{Op::DecF, Dest::F}) ||
-            FormAt(i) != OpForm{Op::MovF, Dest::F} || test.fileAddress != change.fileAddress ||
-            test.operand != change.operand || ((change.flags | test.flags) & flag::LabelOperand) != 0 ||
-            (test.flags & flag::IdentifierOperand) == 0 || test.referenceType != change.referenceType)
+            FormAt(i) != OpForm{Op::MovF, Dest::F} || !NamesVariable(test) || !SameOperand(change, test) ||
+            (change.flags & flag::LabelOperand) != 0)
             continue;
         // A byte of RAM nothing changes behind the code's back: read again it is what the step left.
         if (!counter(test.referenceType, test.fileAddress).plain) continue;
         // The test may carry labels nothing jumps to.
         if (NamedLabelAt(i) || (i > 2 && op_class::IsSkip(FormAt(i - 2)))) continue;
-        if (((change.flags | test.flags) & (flag::ModeWord | flag::DataWord)) != 0) continue;
+        if (DataOrModeWord(change) || DataOrModeWord(test)) continue;
         DropEntries(i, i);
         ++saved;
         --i;
